The help and scale checks of the send-mail sheet each run all their settings inside one test. A failure there does not say in the test's name which setting broke, and a missing help message can end the help test early, leaving the recording launcher installed for later tests. What the launcher opened is also compared only once, for all the settings together. Please let each of these settings run and report on its own, with the launcher and program folder put back even after a failure. The scales 9, 10, 300 and 301 should be covered too.

The scale test and the help test both walk a table in a loop inside a single test body. The scale test runs the sheet for "5", "500" and "120", and the help test runs it for four values of EmailHelpFile. All the runs share one fixture, so each loop has to clear what the previous run left behind: percents in one, the recorded messages in the other. That makes the tests harder to read and ties the cases to each other.

The more serious weakness is the cleanup in the help test. The launcher is a local object, and its address is handed to SetShellLauncher near the top. The calls that take it out again and reset the program folder are the last two statements. Any early exit from the body skips them, and the process-wide launcher pointer then refers to an object that no longer exists.

Such an exit is already built into the loop. Take the setting "hilfe/fehlt.html" and suppose the sheet shows no message for it. The EXPECT_EQ on the message ids records a failure and carries on. Then Messages().at(0) is called on an empty vector and throws std::out_of_range. GoogleTest normally catches that, but the rest of the body is gone: "fehlt/email.html" never runs, the opened paths are never compared, and the launcher stays installed.

With the new code the same fault stays inside one case. ASSERT_EQ on the message count stops that case with a readable failure, the launcher's destructor uninstalls it on the way out, and the fixture's TearDown resets the program folder. The case for "fehlt/email.html" is a separate test and still runs.

The comparison of the opened paths is also weaker than it needs to be. It runs once after the loop and expects two equal paths in a row. If that list is wrong, the failure does not say which setting opened too much or too little. Two opposite mistakes could even cancel out, since a launch missing from the backslash case and an extra launch of hilfe/email.html in a later case would give the same two entries. Checked per case, an existing file must open exactly once and a missing file must open nothing.

I make both tables value-parameterized, with SendMailScaleTest and SendMailHelpTest deriving from SendMailSheetTest. Each entry then gets a fresh fixture with its own profile, recorded messages and fake main window, so nothing has to be cleared by hand. The name in each entry becomes part of the test name, which lets one setting be run by itself with a filter. Wrapping the loop bodies in SCOPED_TRACE would improve the failure text, but it would leave the shared state and the fragile cleanup as they are.

For the launcher I let RecordingLauncher install itself in its constructor and uninstall itself in its destructor. FakeAppServices already installs itself for its lifetime, so this is a familiar arrangement in these tests. Destruction happens on a normal return, on a fatal assertion and during stack unwinding alike. Because a copy would uninstall the launcher when it died, copying is deleted.

The program folder goes back in SendMailSheetTest::TearDown, next to the reset of the profile folder. GoogleTest calls TearDown after the body even when the body has failed. An empty string is the documented way back to the program's own folder, so the call is harmless for the tests that never changed it. A separate guard class for this single call would be more code for the same effect.

There is a short moment in which the program folder setting names a temporary folder that has already been removed. The locals of the test body are destroyed first, and TearDown runs right afterwards. No sheet runs in between, so nothing should ask for the folder at that point. The launcher is declared after the temporary folder and is therefore uninstalled before the folder disappears.

The scale table also leaves the edges open. It expects "5" to be sent as 10 and "500" as 300, and it expects "120" to pass unchanged. A mistake close to a limit would slip through: if values from 301 to 400 were sent as typed and larger ones became 300, all three present cases would still pass. The present cases show that the range ends at 10 and 300, so those are the numbers to test around.

I add "9", "10", "300" and "301" to the three existing scales. "9" must be sent and shown as 10, and "301" as 300, while "10" and "300" stay what they are. Each case makes both existing checks: the percents recorded by the fake main window hold exactly the expected value, and the scale field shows it again after the click. An empty or non-numeric field is a different question, and I leave it out because these expectations do not settle it.

In the help table the four settings, the launcher's answers and the expected message ids stay the same. The forward-slash path is still expected to open without a message, and the backslash path with SE_ERR_NOASSOC still gives 174. The two missing files still give a text message with id 0. I call the last field missing because it now decides both the expected text and whether the launcher may have been asked at all.

The expected text is still "Es fehlt: " followed by the full path, so for "hilfe/fehlt.html" it ends in "/hilfe/fehlt.html" under the temporary program folder. CString has the concatenation operators this needs, so the separate std::string copy of the folder path is no longer necessary. The count is asserted before the first message is read, which replaces the throwing access with an ordinary test failure.

The visible cost is in the test names. Both tests move out of the SendMailSheetTest suite and gain an instance prefix and a case suffix, so a saved filter that names them exactly would have to be adjusted. There are also more sheets to set up, since the scale table grows from three runs to seven and every case pays for its own fixture. That seems a fair price for failures that name their setting and leave nothing installed behind them.

@@ -123,9 +123,15 @@
     std::vector<CString> savedPaths;
 };
 
-// Records what the help opened, answering the configured result.
+// Records what the help opened, answering the configured result. It is the installed launcher for its
+// lifetime, so a test that breaks off leaves none behind.
 class RecordingLauncher final : public IShellLauncher {
 public:
+    RecordingLauncher() { SetShellLauncher(this); }
+    ~RecordingLauncher() override { SetShellLauncher(nullptr); }
+    RecordingLauncher(const RecordingLauncher&) = delete;
+    RecordingLauncher& operator=(const RecordingLauncher&) = delete;
+
     // Records each path the sheet asks to open, then reports result as the launch outcome.
     INT_PTR Open(const CString& path) override {
         opened.push_back(path);
@@ -180,6 +186,9 @@
         AfxSetResourceHandle(m_previous);
         FreeLibrary(m_resources);
         SetProfileFolderForTesting("");
+        // The help test moves the program folder as well; it goes back here even when that test breaks
+        // off.
+        SetProgramFolderForTesting("");
         UiTest::TearDown();
     }
 
@@ -284,32 +293,57 @@
         std::filesystem::exists(std::filesystem::path(m_mainWnd.savedPaths[0].GetString()).parent_path()));
 }
 
+// One scale case: the test name, the scale as typed, and the percent it must be sent and shown with.
 struct MailScaleCase {
+    const char* name;
     const char* typed;
     int sent;
 };
 
-TEST_F(SendMailSheetTest, TheScaleIsClampedWhenSending) {
+class SendMailScaleTest : public SendMailSheetTest, public ::testing::WithParamInterface<MailScaleCase> {};
+
+TEST_P(SendMailScaleTest, TheScaleIsClampedWhenSending) {
+    const MailScaleCase& scale = GetParam();
     // Port 1 again; the save, which records the clamped percent, happens before any delivery is
     // tried.
     m_manager.SetPort(1);
-    for (const MailScaleCase& scale :
-         {MailScaleCase{"5", 10}, MailScaleCase{"500", 300}, MailScaleCase{"120", 120}}) {
-        CString shown;
-        m_mainWnd.percents.clear();
-        RunSheet([&](CSendMailPropertySheet&, CPropertyPage& page) {
-            Fill(page, "ben@example.org", "Betreff", "Text");
-            page.SetDlgItemText(1292, scale.typed);
-            Click(page, 1492);
-            page.GetDlgItemText(1292, shown);
-        });
-        EXPECT_THAT(m_mainWnd.percents, ElementsAre(scale.sent)) << scale.typed;
-        // The scale field is also rewritten with the clamped value.
-        EXPECT_EQ(std::to_string(scale.sent), shown.GetString());
-    }
-}
-
-TEST_F(SendMailSheetTest, HelpOpensTheHelpFileOrTellsWhyNot) {
+    CString shown;
+    RunSheet([&](CSendMailPropertySheet&, CPropertyPage& page) {
+        Fill(page, "ben@example.org", "Betreff", "Text");
+        page.SetDlgItemText(1292, scale.typed);
+        Click(page, 1492);
+        page.GetDlgItemText(1292, shown);
+    });
+    EXPECT_THAT(m_mainWnd.percents, ElementsAre(scale.sent));
+    // The scale field is also rewritten with the clamped value.
+    EXPECT_EQ(std::to_string(scale.sent), shown.GetString());
+}
+
+// The limits are 10 and 300 percent: each is sent as typed, and a number outside them becomes the
+// nearer one.
+INSTANTIATE_TEST_SUITE_P(Percents, SendMailScaleTest,
+                         ::testing::Values(MailScaleCase{"FarBelow", "5", 10},
+                                           MailScaleCase{"JustBelow", "9", 10},
+                                           MailScaleCase{"LowerLimit", "10", 10},
+                                           MailScaleCase{"Between", "120", 120},
+                                           MailScaleCase{"UpperLimit", "300", 300},
+                                           MailScaleCase{"JustAbove", "301", 300},
+                                           MailScaleCase{"FarAbove", "500", 300}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One help case: the help file setting, the launcher's answer, and what the user must be told.
+struct SheetHelpCase {
+    const char* name;
+    const char* setting;
+    INT_PTR launched;
+    std::vector<UINT> messages; // the ids shown; 0 for the text that names a missing file
+    const char* missing;        // that file under the program folder; none when the help file is there
+};
+
+class SendMailHelpTest : public SendMailSheetTest, public ::testing::WithParamInterface<SheetHelpCase> {};
+
+TEST_P(SendMailHelpTest, HelpOpensTheHelpFileOrTellsWhyNot) {
+    const SheetHelpCase& help = GetParam();
     TempFolder program;
     // A temporary program folder holding hilfe/email.html, so the setting's relative path resolves
     // against it.
@@ -317,42 +351,34 @@
     std::filesystem::create_directory(std::string(program.Path().GetString()) + "/hilfe");
     std::ofstream(std::string(program.Path().GetString()) + "/hilfe/email.html") << "<html></html>";
     RecordingLauncher launcher;
-    SetShellLauncher(&launcher);
-    struct HelpCase {
-        const char* setting;
-        INT_PTR launched;
-        std::vector<UINT> messages;
-        const char* text;
-    };
-    const std::string folder = program.Path().GetString();
-    // Cases: a forward-slash path is found and launched with no message. A backslash path opens
-    // the same file, and a failed launch there gives message 174. A missing file is never launched
-    // and gives a text message, id 0, built from string 208 with the full path.
-    for (const HelpCase& help :
-         {HelpCase{"hilfe/email.html", kShellExecuteStarted, {}, ""},
-          HelpCase{"hilfe\\email.html", SE_ERR_NOASSOC, {174u}, ""},
-          HelpCase{"hilfe/fehlt.html", kShellExecuteStarted, {0u}, "/hilfe/fehlt.html"},
-          HelpCase{"fehlt/email.html", kShellExecuteStarted, {0u}, "/fehlt/email.html"}}) {
-        // The setting is written to the profile and then reloaded by the manager, so each case
-        // starts from it.
-        WriteProfileString("Settings", "EmailHelpFile", help.setting);
-        m_manager.LoadSettings();
-        launcher.result = help.launched;
-        m_services.ClearMessages();
-        RunSheet([&](CSendMailPropertySheet&, CPropertyPage& page) { Click(page, 4); });
-        EXPECT_EQ(help.messages, m_services.MessageIds()) << help.setting;
-        if (*help.text) {
-            EXPECT_EQ("Es fehlt: " + folder + help.text, m_services.Messages().at(0).text.GetString());
-        }
-    }
-    // Only the two cases with an existing file reach the launcher, both with the same
-    // forward-slash path.
-    EXPECT_THAT(launcher.opened,
-                ElementsAre(program.Path() + "/hilfe/email.html", program.Path() + "/hilfe/email.html"));
-    // Unhooks the launcher and program folder so later tests see neither.
-    SetShellLauncher(nullptr);
-    SetProgramFolderForTesting("");
-}
+    launcher.result = help.launched;
+    // The setting is written to the profile and then reloaded by the manager.
+    WriteProfileString("Settings", "EmailHelpFile", help.setting);
+    m_manager.LoadSettings();
+    RunSheet([&](CSendMailPropertySheet&, CPropertyPage& page) { Click(page, 4); });
+    EXPECT_EQ(help.messages, m_services.MessageIds());
+    if (*help.missing) {
+        // A missing file is never launched; the message names it with its full path.
+        EXPECT_TRUE(launcher.opened.empty());
+        ASSERT_EQ(1u, m_services.Messages().size());
+        EXPECT_EQ("Es fehlt: " + program.Path() + help.missing, m_services.Messages()[0].text);
+    } else {
+        // However the setting writes it, the launcher gets the path with forward slashes, once.
+        EXPECT_THAT(launcher.opened, ElementsAre(program.Path() + "/hilfe/email.html"));
+    }
+}
+
+// A forward-slash path is found and launched with no message. A backslash path opens the same file,
+// and a failed launch there gives message 174. A missing file gives a text message, id 0, built from
+// string 208, whether or not its folder exists.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SendMailHelpTest,
+    ::testing::Values(
+        SheetHelpCase{"ForwardSlash", "hilfe/email.html", kShellExecuteStarted, {}, ""},
+        SheetHelpCase{"BackslashNotLaunched", "hilfe\\email.html", SE_ERR_NOASSOC, {174u}, ""},
+        SheetHelpCase{"MissingFile", "hilfe/fehlt.html", kShellExecuteStarted, {0u}, "/hilfe/fehlt.html"},
+        SheetHelpCase{"MissingFolder", "fehlt/email.html", kShellExecuteStarted, {0u}, "/fehlt/email.html"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Prints what a recipient's program makes of the one mail in the Maildir, a field a line.
 constexpr char kSheetMailReader[] = R"(
